In renderCoverThumbnail, loading and drawing the cover is nested three conditions deep in the middle of the GDI bitmap code, so it is hard to see which GDI+ object is released on which path. Make this step readable on its own, with the same resulting picture.

After filling the square with BLACK_BRUSH, renderCoverThumbnail loads and draws the cover inline. One condition checks that coverPath is not empty, the next that GdipCreateBitmapFromFile succeeded, and the third that GdipCreateFromHDC succeeded. The call that matters, GdipDrawImageRectI, sits in the innermost block, and the two releases sit at different depths. The logic is correct, but a reader has to match braces to confirm that cover is disposed when graphics could not be created. Meanwhile the surrounding GDI steps, the black fill and GdiFlush, are pushed apart.

I move the GDI+ part into a file-local function, drawCover, which takes the HDC, the path and the side. A failed load becomes an early return, so after that point cover is always valid and is disposed by the last statement. Only the graphics check remains nested. Smart pointers with custom deleters would also work, but two deleter types for two objects used in one place cost more than they save. I also keep the flat GDI+ functions rather than switch to the wrapper classes, because the calls and their order then stay exactly as they are.

The order matters in two places. The graphics object must be deleted before the function goes on with the DC, and GdiFlush must still run after the drawing. Both hold, because drawCover deletes graphics and disposes cover before it returns, and the call stands directly before the flush. The function is static, so nothing new is exported and the header needs no change.

With side 16 and a path that does not load, the present code skips the inner blocks and the square keeps its black fill; drawCover returns early with the same result. With side 120 and a cover that loads, both versions stretch it over 0, 0, 120, 120. An empty path still makes no GDI+ call. Tests already call renderCoverThumbnail directly, and they should pin down the black square for an unloadable path and the stretched cover for a valid one.

@@ -26,6 +26,20 @@
     return std::max(1, std::min(first, second));
 }
 
+// Stretches the cover over the square; a cover that does not load leaves the square as it was.
+static void drawCover(HDC dc, const std::wstring& coverPath, int side)
+{
+    Gdiplus::GpBitmap* cover = nullptr;
+    if (gp::GdipCreateBitmapFromFile(coverPath.c_str(), &cover) != Gdiplus::Ok || !cover)
+        return;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (gp::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok && graphics) {
+        gp::GdipDrawImageRectI(graphics, cover, 0, 0, side, side);
+        gp::GdipDeleteGraphics(graphics);
+    }
+    gp::GdipDisposeImage(cover);
+}
+
 HBITMAP renderCoverThumbnail(const std::wstring& coverPath, int side)
 {
     BITMAPINFO info{};
@@ -45,17 +59,8 @@
         HGDIOBJ previous = SelectObject(memory, bitmap);
         RECT square{0, 0, side, side};
         FillRect(memory, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        if (!coverPath.empty()) {
-            Gdiplus::GpBitmap* cover = nullptr;
-            if (gp::GdipCreateBitmapFromFile(coverPath.c_str(), &cover) == Gdiplus::Ok && cover) {
-                Gdiplus::GpGraphics* graphics = nullptr;
-                if (gp::GdipCreateFromHDC(memory, &graphics) == Gdiplus::Ok && graphics) {
-                    gp::GdipDrawImageRectI(graphics, cover, 0, 0, side, side);
-                    gp::GdipDeleteGraphics(graphics);
-                }
-                gp::GdipDisposeImage(cover);
-            }
-        }
+        if (!coverPath.empty())
+            drawCover(memory, coverPath, side);
         // GDI may batch its drawing; without the flush the direct pixel access below could run
         // before it is finished.
         GdiFlush();
